Choosing HardCopy and then cancelling it still uses up a number, and so does a hard copy that fails to save. The next proposed file name therefore skips one, although the counter is meant to count hard copies made. Only a hard copy whose picture is saved should use up its number.

At present `hard_copy` increments `hardcopy_counter` before `ask_hardcopy` opens the options dialog, because the proposed name is built from the counter. Nothing takes the increment back. If `chosen` is empty the function returns with the counter already advanced, and the same happens when no bitmap can be made or `save_hardcopy` returns an empty name. The header describes the counter as the hard copies made in this run, so after any of these outcomes its value is wrong and the next proposed name leaves a gap.

The cause is that one variable serves both as the number being offered and as the count of finished work. I separate the two: a local `number`, one above the counter, goes into the proposed name, and the counter takes that value only when `picture` is not empty. The alternative is to keep the early increment and decrement on each failing path, but then the early return and the save result both need their own correction, and a later exit could easily miss it. Advancing the counter at the single point where success is known avoids that.

Take job "abc", a counter of 0 and no MOPAC mode. Today the dialog proposes "abc_01"; if the user cancels, the counter stays at 1 and the next attempt proposes "abc_02", although no "abc_01" was made. With the change the counter stays at 0 and the next attempt proposes "abc_01" again. If the first hard copy is saved instead, the counter becomes 1 and the second proposal is "abc_02", as today.

A JPEG that cannot be made also gives an empty name, while `save_hardcopy` keeps the intermediate PNG. I treat that as a failure too, so a retry is offered the same name and may replace the leftover PNG, which seems right for a second attempt at the same picture. The viewer still opens only for a saved picture with the print box checked. A test should leave the name blank, check that the counter has not moved, then save a picture and check that it has gone up by one; a failed save deserves the same check.

@@ -128,11 +128,12 @@
   vview.axis = 0;
   vview.drag = 0;
   vview.detail = 32;
-  // Counted before the dialog opens, because the proposed name is built from the counter.
-  ++hardcopy_counter;
+  // The proposed name is built from the number this hard copy would get. The counter takes that
+  // number only once the picture is saved, so a cancelled or failed hard copy leaves it free.
+  const int number = hardcopy_counter + 1;
   const std::optional<HardcopyChoice> chosen =
-      ask_hardcopy({hardcopy_options_dialog, 1009, 1001, 1007}, [] {
-        return hardcopy_name(vstart.job, hardcopy_counter, vstart.mopac == 1, vstart.orbital);
+      ask_hardcopy({hardcopy_options_dialog, 1009, 1001, 1007}, [number] {
+        return hardcopy_name(vstart.job, number, vstart.mopac == 1, vstart.orbital);
       });
   if (!chosen) return;
 
@@ -169,10 +170,13 @@
   } else {
     bitmap = draw_into_bitmap(size);
   }
-  // Without a bitmap the name stays empty, which also skips the viewer; back_to_window accepts 0
-  // and then frees nothing.
+  // Without a bitmap the name stays empty, which also skips the count and the viewer;
+  // back_to_window accepts 0 and then frees nothing.
   const std::string picture = bitmap != 0 ? save_hardcopy(chosen->files) : std::string();
-  if (chosen->print && !picture.empty()) show_hardcopy(picture);
+  if (!picture.empty()) {
+    hardcopy_counter = number;
+    if (chosen->print) show_hardcopy(picture);
+  }
   if (wait) wait->hide();
   wait.reset();
   back_to_window(bitmap);
